The call log's tests leave part of each record unchecked. The kernel run never looks at the records of context and queue creation, and it skips handles, wait list counts and several null flags elsewhere. Every enqueue in it omits the wait list and the event, so a field stuck at one value would go unnoticed. Program queries and programs made from binaries are not checked here.

Please cover these, including a run in which the context properties, callback, events and global offset are given. Tests elsewhere rely on these records, so a wrong field should fail here first.

The tests in this file are the place where the layer's record of OpenCL calls is itself tested. The layer's header documents, function by function, which named integers a CallRecord holds. Other tests probably read those fields to judge the module, so a field that carries the wrong number would mislead them. The checks here should therefore reach as far as the documentation does.

Today they fall short. In the kernel run, the read-back starts at clCreateProgramWithSource, right after the comparison of data, so the records of clCreateContext and clCreateCommandQueue are passed over. For clCreateKernel only the text "scale" is compared, not the program handle. The clEnqueueMapBuffer record is compared up to its size but not for num_events or event_null. The clEnqueueWriteBuffer record lacks checks of queue, offset and num_events, and the three clSetKernelArg records never have their kernel compared.

expectFields compares only what it is given and ignores the rest of the record. That is a sensible rule for a test that cares about one thing, but it also means that an omitted field is silent. I keep the helper as it is and name the missing fields where they belong. Making it demand an exact match would force launches[1], which deliberately names three fields, to spell out everything.

The second weakness is about values rather than names. In the kernel run, each enqueue passes 0, nullptr, nullptr for its wait list and event, and the launch passes no global offset. Suppose the layer logged event_null as a constant 1. The present checks expect {"event_null", 1} for the write and for the first launch, and both would pass. With a second run that asks for events, the write, the launch, the read and the map must all log event_null as 0, and the same constant would fail four times.

So I want two things: complete field lists in the existing run, and a second run that supplies what the first leaves out. I prefer a separate test over giving the first run events and an offset. The first run mirrors the calls that the module makes, as its comment says, and its null arguments are a case worth keeping. Changing them would only exchange one unchecked state for the other.

The new run creates its context with a CL_CONTEXT_PLATFORM property list, a callback and a user data pointer. The three corresponding flags, properties_null, pfn_notify_null and user_data_null, then read 0, while the first run now expects 1 for each. The callback has nothing to do, but it needs the CL_CALLBACK calling convention, so it is a small function beside expectFields. The user data is a local variable that outlives the context, because the context is released before the test returns. The queue asks for CL_QUEUE_PROFILING_ENABLE, which gives its properties field a value other than 0.

For the kernel I use doublingSource from LayerTest.h. It needs no build options and takes a single argument, so clBuildProgram can receive null options and one explicit device, and the source can be given without lengths. The expectations are options_null 1, num_devices 1 and lengths_null 1, the opposite of what the first run logs. I do not assert what text or length0 holds when the pointer is null, since the header does not say.

The offset deserves a check of its effect as well as its flag, because the log records only whether it was null. The buffer has room for eight ints, and only the second four are written, each with the value 3. A launch with offset 4, global size 4 and local size 4 covers exactly those four, and reading them back gives 6. If the layer dropped the offset, the work items would touch the first half, and the values read back would still be 3.

The wait lists form a chain. The write waits on nothing, the launch waits on the write's event, the read waits on the launch's event, and the map waits on the last two of these. That yields num_events of 0, 1, 1 and 2, so a field that merely reported whether a list was present would be caught by the map. The write, the read and the map all use an offset of 16 bytes where cl_int has four bytes, so their offset fields are also seen with something other than 0.

A launch in one dimension settles another point of the documentation, which promises one global and one local field per dimension. The existing launches use three dimensions and can only show that global0 to global2 exist. With work_dim 1, global1 and local1 must be absent, and I check that with count, as the test already does for local0 when no local size is given. For global_null I pin only the value 0, because a launch without a global size is not a meaningful kernel run.

Three documented functions are missing from this file altogether: clGetProgramBuildInfo, clGetProgramInfo and clCreateProgramWithBinary. One more test builds a program, asks for the size of its build log with a null value, then fetches the build status into a variable. That shows value_null as 1 and as 0, with sizes 0 and sizeof(cl_build_status). It then reads the binary size and the binary, and creates a program from it twice, once with a binary_status pointer and once without.

That round trip depends on the platform returning a usable binary for a program it has just built. I could avoid this by making the create call fail with failCall, but a log of real calls is the more useful evidence, and the test only creates the programs without building them. The length is asserted to be greater than 0 before it is used, so an empty binary stops the test with a clear cause. The context has a single device, so one size and one pointer are enough for the two queries.

In the test of call order, the third record is compared for param, size and value_null, but neither its device nor its function name is compared, and the second record's name is not compared either. Since that test exists to show which call stands where, I compare both names with clGetDeviceInfo and add the device. The third record belongs to the call that is made to fail, so this also confirms that a failed call keeps its handle in the log.

Both new tests have to release what they make. The run with events holds four event references, which the layer counts as live objects, so it ends with the same comparison of liveObjects with an empty ObjectCounts that the kernel run uses. The events array starts out null, and each enqueue that fills it is asserted, so no later call waits on an event that was never created. The comment at the top of the file lists what the tests cover, and it has to mention the two new subjects. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the log of OpenCL calls, in which a record holds the function's name, its arguments as
  * named integers and, for some calls, a text such as the source or the build options. The main
  * test makes a full kernel run first and reads the log back afterwards, function by function. The
- * others check the order across functions, the records of failed calls and the functions that are
+ * others check the optional arguments that this run leaves out, the queries and binaries of a
+ * program, the order across functions, the records of failed calls and the functions that are
  * counted but not logged. Pointers and handles are compared as numbers through addressOf, and a
  * null pointer reads as 0 or sets a field ending in _null.
  */
@@ -37,6 +38,9 @@
         EXPECT_EQ(found->second, value) << record.function << ' ' << name;
     }
 }
+
+// A context callback that only has to be there, for the log to tell it from a null pointer.
+void CL_CALLBACK ignoreNotice(const char*, const void*, size_t, void*) {}
 
 }  // namespace
 
@@ -86,6 +90,14 @@
     // the second.
     EXPECT_EQ(data, std::vector<cl_int>(8, (1 * 3 + 1) * 3 + 1)) << "the build options reached PoCL";
 
+    const auto contexts = cltest::callLog("clCreateContext");
+    ASSERT_EQ(contexts.size(), 1u);
+    expectFields(contexts[0], {{"num_devices", 1}, {"device0", addressOf(device)}, {"properties_null", 1},
+                               {"pfn_notify_null", 1}, {"user_data_null", 1}});
+    const auto queues = cltest::callLog("clCreateCommandQueue");
+    ASSERT_EQ(queues.size(), 1u);
+    expectFields(queues[0], {{"device", addressOf(device)}, {"properties", 0}});
+
     const auto source = cltest::callLog("clCreateProgramWithSource");
     ASSERT_EQ(source.size(), 1u);
     expectFields(source[0], {{"count", 1}, {"lengths_null", 0}, {"length0", static_cast<long long>(sourceLength)}});
@@ -95,7 +107,10 @@
     ASSERT_EQ(build.size(), 1u);
     expectFields(build[0], {{"num_devices", 0}, {"options_null", 0}});
     EXPECT_EQ(build[0].text, "-DOFFSET=1");
-    EXPECT_EQ(cltest::callLog("clCreateKernel").at(0).text, "scale");
+    const auto kernels = cltest::callLog("clCreateKernel");
+    ASSERT_EQ(kernels.size(), 1u);
+    expectFields(kernels[0], {{"program", addressOf(program)}});
+    EXPECT_EQ(kernels[0].text, "scale");
 
     const auto buffers = cltest::callLog("clCreateBuffer");
     ASSERT_EQ(buffers.size(), 3u);
@@ -106,25 +121,29 @@
     const auto maps = cltest::callLog("clEnqueueMapBuffer");
     ASSERT_EQ(maps.size(), 1u);
     expectFields(maps[0], {{"queue", addressOf(queue)}, {"buffer", addressOf(staging)}, {"blocking", 1},
-                           {"map_flags", CL_MAP_WRITE}, {"offset", 0}, {"size", static_cast<long long>(bytes)}});
+                           {"map_flags", CL_MAP_WRITE}, {"offset", 0}, {"size", static_cast<long long>(bytes)},
+                           {"num_events", 0}, {"event_null", 1}});
     const auto writes = cltest::callLog("clEnqueueWriteBuffer");
     ASSERT_EQ(writes.size(), 1u);
-    expectFields(writes[0], {{"buffer", addressOf(buffer)}, {"blocking", 0}, {"size", static_cast<long long>(bytes)},
-                             {"ptr", addressOf(mapped)}, {"event_null", 1}});
-    expectFields(cltest::callLog("clEnqueueUnmapMemObject").at(0), {{"memobj", addressOf(staging)}, {"ptr", addressOf(mapped)}});
+    expectFields(writes[0], {{"queue", addressOf(queue)}, {"buffer", addressOf(buffer)}, {"blocking", 0}, {"offset", 0},
+                             {"size", static_cast<long long>(bytes)}, {"ptr", addressOf(mapped)}, {"num_events", 0},
+                             {"event_null", 1}});
+    expectFields(cltest::callLog("clEnqueueUnmapMemObject").at(0),
+                 {{"queue", addressOf(queue)}, {"memobj", addressOf(staging)}, {"ptr", addressOf(mapped)}});
 
     const auto args = cltest::callLog("clSetKernelArg");
     ASSERT_EQ(args.size(), 3u);
     // The logged size is that of the argument passed, here a cl_mem handle, not that of the buffer
     // behind it.
-    expectFields(args[0], {{"index", 0}, {"size", sizeof(cl_mem)}, {"value_null", 0}});
-    expectFields(args[1], {{"index", 1}, {"size", 64}, {"value_null", 1}});
-    expectFields(args[2], {{"index", 2}, {"size", sizeof(cl_int)}, {"value_null", 0}});
+    expectFields(args[0], {{"kernel", addressOf(kernel)}, {"index", 0}, {"size", sizeof(cl_mem)}, {"value_null", 0}});
+    expectFields(args[1], {{"kernel", addressOf(kernel)}, {"index", 1}, {"size", 64}, {"value_null", 1}});
+    expectFields(args[2], {{"kernel", addressOf(kernel)}, {"index", 2}, {"size", sizeof(cl_int)}, {"value_null", 0}});
 
     const auto launches = cltest::callLog("clEnqueueNDRangeKernel");
     ASSERT_EQ(launches.size(), 2u);
-    expectFields(launches[0], {{"work_dim", 3}, {"global_offset_null", 1}, {"global0", 8}, {"global1", 1}, {"global2", 1},
-                               {"local_null", 0}, {"local0", 4}, {"local1", 1}, {"local2", 1}, {"event_null", 1}});
+    expectFields(launches[0], {{"queue", addressOf(queue)}, {"kernel", addressOf(kernel)}, {"work_dim", 3},
+                               {"global_offset_null", 1}, {"global_null", 0}, {"global0", 8}, {"global1", 1}, {"global2", 1},
+                               {"local_null", 0}, {"local0", 4}, {"local1", 1}, {"local2", 1}, {"num_events", 0}, {"event_null", 1}});
     expectFields(launches[1], {{"work_dim", 3}, {"global0", 8}, {"local_null", 1}});
     // Without a local size the field is absent rather than 0, so a reader must check local_null
     // before asking for local0.
@@ -132,7 +151,8 @@
 
     const auto reads = cltest::callLog("clEnqueueReadBuffer");
     ASSERT_EQ(reads.size(), 1u);
-    expectFields(reads[0], {{"blocking", 0}, {"offset", 0}, {"size", static_cast<long long>(bytes)}, {"ptr", addressOf(data.data())}});
+    expectFields(reads[0], {{"queue", addressOf(queue)}, {"buffer", addressOf(buffer)}, {"blocking", 0}, {"offset", 0},
+                            {"size", static_cast<long long>(bytes)}, {"ptr", addressOf(data.data())}, {"num_events", 0}, {"event_null", 1}});
     expectFields(cltest::callLog("clFinish").at(0), {{"queue", addressOf(queue)}});
 
     for (cl_mem each : {buffer, overHost, staging}) clReleaseMemObject(each);
@@ -145,6 +165,58 @@
     EXPECT_EQ(cltest::liveObjects(), cltest::ObjectCounts{});
 }
 
+// The run above passes no context properties, callback, global offset, wait list or event. This one
+// passes them all, and leaves out the source lengths and the build options instead.
+TEST_F(LayerCallLog, OptionalArgumentsAreLoggedWhenGiven) {
+    cl_int status = CL_SUCCESS;
+    int userData = 0;
+    const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform), 0};
+    cl_context context = clCreateContext(properties, 1, &device, ignoreNotice, &userData, &status);
+    cl_command_queue queue = clCreateCommandQueue(context, device, CL_QUEUE_PROFILING_ENABLE, &status);
+    cl_program program = clCreateProgramWithSource(context, 1, &doublingSource, nullptr, &status);
+    ASSERT_EQ(clBuildProgram(program, 1, &device, nullptr, nullptr, nullptr), CL_SUCCESS);
+    cl_kernel kernel = clCreateKernel(program, "twice", &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+
+    // Only the second half of the buffer is used, so its values double only if the offset arrives.
+    std::vector<cl_int> half(4, 3);
+    const size_t bytes = half.size() * sizeof(cl_int), four = 4;
+    cl_mem buffer = clCreateBuffer(context, 0, 2 * bytes, nullptr, &status);
+    clSetKernelArg(kernel, 0, sizeof buffer, &buffer);
+    cl_event events[4] = {};
+    ASSERT_EQ(clEnqueueWriteBuffer(queue, buffer, CL_TRUE, bytes, bytes, half.data(), 0, nullptr, &events[0]), CL_SUCCESS);
+    ASSERT_EQ(clEnqueueNDRangeKernel(queue, kernel, 1, &four, &four, &four, 1, &events[0], &events[1]), CL_SUCCESS);
+    ASSERT_EQ(clEnqueueReadBuffer(queue, buffer, CL_TRUE, bytes, bytes, half.data(), 1, &events[1], &events[2]), CL_SUCCESS);
+    void* mapped = clEnqueueMapBuffer(queue, buffer, CL_TRUE, CL_MAP_READ, bytes, bytes, 2, &events[1], &events[3], &status);
+    ASSERT_NE(mapped, nullptr);
+    clEnqueueUnmapMemObject(queue, buffer, mapped, 0, nullptr, nullptr);
+    ASSERT_EQ(clFinish(queue), CL_SUCCESS);
+    EXPECT_EQ(half, std::vector<cl_int>(4, 6)) << "the global offset reached PoCL";
+
+    expectFields(cltest::callLog("clCreateContext").at(0), {{"properties_null", 0}, {"pfn_notify_null", 0}, {"user_data_null", 0}});
+    expectFields(cltest::callLog("clCreateCommandQueue").at(0), {{"properties", CL_QUEUE_PROFILING_ENABLE}});
+    expectFields(cltest::callLog("clCreateProgramWithSource").at(0), {{"count", 1}, {"lengths_null", 1}});
+    expectFields(cltest::callLog("clBuildProgram").at(0), {{"num_devices", 1}, {"options_null", 1}});
+    const long long offset = static_cast<long long>(bytes);
+    expectFields(cltest::callLog("clEnqueueWriteBuffer").at(0), {{"blocking", 1}, {"offset", offset}, {"num_events", 0}, {"event_null", 0}});
+    expectFields(cltest::callLog("clEnqueueReadBuffer").at(0), {{"blocking", 1}, {"offset", offset}, {"num_events", 1}, {"event_null", 0}});
+    expectFields(cltest::callLog("clEnqueueMapBuffer").at(0),
+                 {{"map_flags", CL_MAP_READ}, {"offset", offset}, {"num_events", 2}, {"event_null", 0}});
+    const auto launch = cltest::callLog("clEnqueueNDRangeKernel").at(0);
+    expectFields(launch, {{"work_dim", 1}, {"global_offset_null", 0}, {"global0", 4}, {"local0", 4}, {"num_events", 1}, {"event_null", 0}});
+    // One field per dimension: a launch in one dimension has no second size.
+    EXPECT_EQ(launch.fields.count("global1"), 0u);
+    EXPECT_EQ(launch.fields.count("local1"), 0u);
+
+    for (cl_event each : events) clReleaseEvent(each);
+    clReleaseMemObject(buffer);
+    clReleaseKernel(kernel);
+    clReleaseProgram(program);
+    clReleaseCommandQueue(queue);
+    clReleaseContext(context);
+    EXPECT_EQ(cltest::liveObjects(), cltest::ObjectCounts{});
+}
+
 TEST_F(LayerCallLog, KeepsCallOrderAcrossFunctionsAndFailedCalls) {
     cl_device_type type = 0;
     // The second clGetDeviceInfo call, the name query, is the one that fails; its record must
@@ -160,10 +232,50 @@
     expectFields(log[0], {{"device_type", CL_DEVICE_TYPE_GPU}, {"num_entries", 0}});
     // The size is the one the caller passed: cl_device_type is a 64-bit type, hence 8.
     expectFields(log[1], {{"device", addressOf(device)}, {"param", CL_DEVICE_TYPE}, {"size", 8}, {"value_null", 0}});
-    expectFields(log[2], {{"param", CL_DEVICE_NAME}, {"size", 0}, {"value_null", 1}});
+    EXPECT_EQ(log[1].function, "clGetDeviceInfo");
+    EXPECT_EQ(log[2].function, "clGetDeviceInfo");
+    expectFields(log[2], {{"device", addressOf(device)}, {"param", CL_DEVICE_NAME}, {"size", 0}, {"value_null", 1}});
 
     cltest::reset();
     EXPECT_TRUE(cltest::callLog().empty());
+}
+
+// Reads a program's binary back and makes programs from it, with and without a binary_status.
+TEST_F(LayerCallLog, ProgramQueriesAndBinariesAreLogged) {
+    cl_int status = CL_SUCCESS, binaryStatus = CL_SUCCESS;
+    cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
+    cl_program program = clCreateProgramWithSource(context, 1, &doublingSource, nullptr, &status);
+    ASSERT_EQ(clBuildProgram(program, 0, nullptr, nullptr, nullptr, nullptr), CL_SUCCESS);
+    size_t logSize = 0, length = 0;
+    cl_build_status built = CL_BUILD_NONE;
+    clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &logSize);
+    clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_STATUS, sizeof built, &built, nullptr);
+    ASSERT_EQ(clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof length, &length, nullptr), CL_SUCCESS);
+    ASSERT_GT(length, 0u);
+    std::vector<unsigned char> binary(length);
+    unsigned char* target = binary.data();
+    ASSERT_EQ(clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof target, &target, nullptr), CL_SUCCESS);
+    const unsigned char* start = binary.data();
+    cl_program checked = clCreateProgramWithBinary(context, 1, &device, &length, &start, &binaryStatus, &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+    cl_program unchecked = clCreateProgramWithBinary(context, 1, &device, &length, &start, nullptr, &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+
+    const auto builds = cltest::callLog("clGetProgramBuildInfo");
+    ASSERT_EQ(builds.size(), 2u);
+    expectFields(builds[0], {{"device", addressOf(device)}, {"param", CL_PROGRAM_BUILD_LOG}, {"size", 0}, {"value_null", 1}});
+    expectFields(builds[1], {{"param", CL_PROGRAM_BUILD_STATUS}, {"size", sizeof(cl_build_status)}, {"value_null", 0}});
+    const auto infos = cltest::callLog("clGetProgramInfo");
+    ASSERT_EQ(infos.size(), 2u);
+    expectFields(infos[0], {{"param", CL_PROGRAM_BINARY_SIZES}, {"size", sizeof(size_t)}, {"value_null", 0}});
+    expectFields(infos[1], {{"param", CL_PROGRAM_BINARIES}, {"size", sizeof(unsigned char*)}, {"value_null", 0}});
+    const auto loads = cltest::callLog("clCreateProgramWithBinary");
+    ASSERT_EQ(loads.size(), 2u);
+    expectFields(loads[0], {{"num_devices", 1}, {"length0", static_cast<long long>(length)}, {"binary_status_null", 0}});
+    expectFields(loads[1], {{"num_devices", 1}, {"length0", static_cast<long long>(length)}, {"binary_status_null", 1}});
+
+    for (cl_program each : {program, checked, unchecked}) clReleaseProgram(each);
+    clReleaseContext(context);
 }
 
 // Being counted and being logged are separate: clGetPlatformIDs raises its counter but leaves no
